When a result-code check in the two COM tests fails, the output shows the codes as signed decimals such as -2147221164, which nobody recognises as "Class not registered". The creation test also makes the same call at several stages, so only the line number tells which stage went wrong.

Please make the failure text of these checks readable. It should show the call, the returned and the expected code in hexadecimal, the system's wording for failure codes, and the stage the test had reached. What the tests accept must stay as it is, and the new wording should itself be tested.

The two COM tests compare the results of `CoInitializeEx` and `CoCreateInstance` with plain `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is an alias of `std::int32_t`, so GoogleTest treats both sides as ordinary signed integers. A failing check is correct, but it prints numbers that a reader cannot match to anything without converting them.

Take the creation check made before initialisation, which expects `CO_E_NOTINITIALIZED`. If the call returned `REGDB_E_CLASSNOTREG` instead, GoogleTest would print the call text with -2147221164 and the constant's name with -2147221008. The constants are defined from hexadecimal values, 0x80040154 and 0x800401F0, so the reader first has to turn the returned number back into that form. The expected side at least carries its constant's name, but the returned side, which is the one that matters, is a bare number.

The second weakness is in the creation test alone. It calls `CoCreateInstance` five times, and four of those calls have the same arguments, including `CLSCTX_LOCAL_SERVER`. What differs is the state at the time: not initialised, initialised with nothing registered, registered, and revoked. The second and the last of the five calls even expect the same code, `REGDB_E_CLASSNOTREG`. Their failure texts are therefore identical apart from the line number, although one means that a class was found too early and the other that revocation did not work.

The platform layer already has what the text needs. `HResultHex` gives the hexadecimal form and `SystemMessageText` gives the system's wording for a code, and both are declared in `hresult.h`, which this file includes. So I only need to bring them into the failure message, and nothing outside the test has to change.

I put the formatting into `DescribeHResult`, which returns the hexadecimal value and, for a failure code, the system's wording in parentheses. A success code gets no wording. `SystemMessageText` gives a code outside its table a generic text, and for `S_FALSE` that would probably read as an unknown error, which misleads when the code is a success. `FAILED` already draws the line between the two groups, so I use it here.

The comparison goes into `SameHResult`, which has the signature that GoogleTest expects of a two-argument predicate-formatter. It receives the source text of both arguments as well as their values, so the message can still name the call and the expected constant. It compares with `==`, exactly as strict as `EXPECT_EQ` on two integers. `S_OK` and `S_FALSE` therefore stay distinct, which matters because the balance test depends on that difference.

One alternative is to keep `EXPECT_EQ` and compare `HResultHex` strings on both sides. That would show hexadecimal, but it would lose the wording, and each check would then rest on a formatting function as well as on the call under test. Another is to stream the description after each `EXPECT_EQ`. The returned value would then have to be stored in a variable first at every call, and the decimals would still head the message.

A custom printer is not a good choice either. `HRESULT` is only an alias, so a `PrintTo` overload for it would really be an overload for `std::int32_t`, and it could affect other integers of that type. A predicate-formatter applies only where a check asks for it.

With the new form, the same example prints the `CoCreateInstance` call on one line, then `returned 0x80040154 (Class not registered)`, then `expected CO_E_NOTINITIALIZED, ` followed by that code's hexadecimal value and whatever wording the system has for it. After that comes the streamed stage, "with no initialisation outstanding". The reader learns which code came back, what it means and where in the sequence it happened.

A second example is the repeated `CoInitializeEx` in the balance test, which expects `S_FALSE`. If it returned `S_OK`, the present output would show 0 against 1. The new output shows the hexadecimal forms of both, with no wording since neither is a failure, and the line "repeated on the same thread". The numbers were easy to read in this case, so most of the gain comes from the stage.

The fatal and non-fatal checks must keep their kinds. The initialisation inside the creation test uses `ASSERT_EQ`, because the later calls make no sense without it, so it becomes `ASSERT_PRED_FORMAT2`. The others become `EXPECT_PRED_FORMAT2`. Both macros evaluate each argument once, so every COM call still runs exactly as often as before. That matters for the initialisation count and for the check that `created` is 1 after the registered class is used. The checks on `object` and `created` are not result codes, so I leave them alone.

The message is now behaviour of its own, and passing COM tests never exercise it. A mistake in the format would only show up on the day something else breaks. I therefore add a case to the `HResult` suite that calls `SameHResult` directly with two equal codes and then with `REGDB_E_CLASSNOTREG` against `E_NOINTERFACE`. The first must succeed, and the second must fail with the exact three-line text.

The same case pins the rule for success codes by requiring that `DescribeHResult(S_FALSE)` equals `HResultHex(S_FALSE)`. I compare with the function rather than a literal because the zero padding of small values is not something I want to assume here. For the failing pair I do write out 0x80040154 and 0x80004002. Both have eight digits already and contain no letters, so neither padding nor letter case can affect them.

The file's opening comment should say that both COM tests share this way of comparing, so that the next result-code check in them follows it. `DescribeHResult` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing comments that explain each stage remain true and stay next to their checks.

@@ -4,7 +4,8 @@
  * BSTRs, and COM initialisation with creation through registered local-server classes. The two COM
  * tests depend on a balanced count: each expects no initialisation outstanding at its start and
  * undoes its own before it ends, and the creation test relies on that to see CO_E_NOTINITIALIZED
- * first.
+ * first. Both compare result codes through SameHResult, so that a failing check prints them in
+ * hexadecimal, with the system's wording for failure codes, instead of as signed decimals.
  */
 #include "bstr.h"
 #include "com.h"
@@ -15,8 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The code in hexadecimal, followed by the system's wording if it is a failure. A success code has
+// no wording added, since the generic text for unknown codes would call it an error.
+std::string DescribeHResult(HRESULT hr) {
+    std::string text = HResultHex(hr);
+    if (FAILED(hr)) {
+        text += " (" + SystemMessageText(hr) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but the failure text
+// names the codes in a form that can be looked up.
+testing::AssertionResult SameHResult(const char* actualText, const char* expectedText,
+                                     HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  returned " << DescribeHResult(actual) << "\n  expected "
+           << expectedText << ", " << DescribeHResult(expected);
+}
 
 // SUCCEEDED only tests the sign, so every non-negative value, 1 among them, counts as success.
 TEST(HResult, SuccessIsNonNegative) {
@@ -39,6 +63,21 @@
     EXPECT_EQ(SystemMessageText(E_FAIL), "Unspecified error");
     EXPECT_EQ(SystemMessageText(RPC_S_SERVER_UNAVAILABLE), "The RPC server is unavailable.");
     EXPECT_EQ(SystemMessageText(MakeHResult(0x80001234)), "Unknown error 0x80001234");
+}
+
+TEST(HResult, FailedComparisonDescribesBothCodes) {
+    EXPECT_TRUE(SameHResult("Call()", "E_FAIL", E_FAIL, E_FAIL));
+
+    const testing::AssertionResult wrong =
+        SameHResult("Call()", "E_NOINTERFACE", REGDB_E_CLASSNOTREG, E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "Call()\n"
+                 "  returned 0x80040154 (Class not registered)\n"
+                 "  expected E_NOINTERFACE, 0x80004002 (No such interface supported)");
+
+    // A success code stands as its number alone.
+    EXPECT_EQ(DescribeHResult(S_FALSE), HResultHex(S_FALSE));
 }
 
 TEST(Guid, FormatsAsRegistryText) {
@@ -100,10 +139,12 @@
 
 TEST(Com, InitialisationKeepsItsBalance) {
     ASSERT_EQ(CoInitializeCount(), 0);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK)
+        << "first on this thread";
     // A repeated initialisation on the same thread returns S_FALSE yet still counts, so it needs
     // its own CoUninitialize; the third call finds zero and leaves it there.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHResult, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE)
+        << "repeated on the same thread";
     CoUninitialize();
     CoUninitialize();
     CoUninitialize();
@@ -113,15 +154,20 @@
 TEST(Com, CreationNeedsInitialisationAndARegisteredClass) {
     // Starts non-null so the check below sees the failed creation clear the out-pointer.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_InstrumentServer, nullptr, CLSCTX_LOCAL_SERVER,
-                               IID_IInstrumentServer, &object),
-              CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        CoCreateInstance(CLSID_InstrumentServer, nullptr, CLSCTX_LOCAL_SERVER,
+                                         IID_IInstrumentServer, &object),
+                        CO_E_NOTINITIALIZED)
+        << "with no initialisation outstanding";
     EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK)
+        << "the creations below need this initialisation";
     // Initialised but nothing registered: the class is not found.
-    EXPECT_EQ(CoCreateInstance(CLSID_InstrumentServer, nullptr, CLSCTX_LOCAL_SERVER,
-                               IID_IInstrumentServer, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        CoCreateInstance(CLSID_InstrumentServer, nullptr, CLSCTX_LOCAL_SERVER,
+                                         IID_IInstrumentServer, &object),
+                        REGDB_E_CLASSNOTREG)
+        << "initialised, before the class is registered";
 
     int created = 0;
     // The factory runs on each local-server creation, and its own failure code comes back
@@ -131,18 +177,24 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     });
-    EXPECT_EQ(CoCreateInstance(CLSID_InstrumentServer, nullptr, CLSCTX_LOCAL_SERVER,
-                               IID_IInstrumentServer, &object),
-              E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        CoCreateInstance(CLSID_InstrumentServer, nullptr, CLSCTX_LOCAL_SERVER,
+                                         IID_IInstrumentServer, &object),
+                        E_NOINTERFACE)
+        << "registered, with a factory that fails";
     EXPECT_EQ(created, 1);
     // Registered for local servers only, so an in-process request still finds no class.
-    EXPECT_EQ(CoCreateInstance(CLSID_InstrumentServer, nullptr, 0x1 /* in-process */,
-                               IID_IInstrumentServer, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        CoCreateInstance(CLSID_InstrumentServer, nullptr, 0x1 /* in-process */,
+                                         IID_IInstrumentServer, &object),
+                        REGDB_E_CLASSNOTREG)
+        << "in-process request for a class registered as a local server";
     CoRevokeLocalServerClass(CLSID_InstrumentServer);
-    EXPECT_EQ(CoCreateInstance(CLSID_InstrumentServer, nullptr, CLSCTX_LOCAL_SERVER,
-                               IID_IInstrumentServer, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        CoCreateInstance(CLSID_InstrumentServer, nullptr, CLSCTX_LOCAL_SERVER,
+                                         IID_IInstrumentServer, &object),
+                        REGDB_E_CLASSNOTREG)
+        << "after the class is revoked";
     CoUninitialize();
 }
 
